The status line says how the staff records are ordered, for example "by user ID", but that text is passive. To change the order, the user has to go to the Browse page and click a column title, which needs the mouse and takes someone on the Edit page away from the record. Let the user choose between user ID and name order from the status line's order text, with the current order marked, and with Ctrl+Shift+I and Ctrl+Shift+N from either page. The choice should be available only while the table is browsing, not during an edit or insert.

The status line has a label, `status_order_`, that `UpdateStatusLine` fills from the table's `IndexName`. It is created as a plain `QLabel`, so it reports the order and reacts to nothing. The code that changes the order is `DBGrid1TitleButtonClick`, which upper-cases a field name and calls `SetIndexName` when the result is USER_ID or STAFF_NAME. That handler serves the grid's title buttons, and the grid sits on the Browse page. Someone on the Edit page who wants to step through users by name therefore has to leave the page, click a title and come back.

The natural place for the choice is the text that already names the order. A click on it should open a small menu with the two orders. Because the need is partly about working without the mouse, each order also gets a key, and `QAction` suits this well: one object carries the menu text, the mark, the enabled state and the shortcut, so the menu and the key cannot disagree.

At present the two index names are written out in `DBGrid1TitleButtonClick` and again in `UpdateStatusLine`, where they are paired with their wording. A menu would add a third copy. I put the index, its wording and its key into one table, `kRecordOrders`, with a lookup, `FindRecordOrder`, that returns null for any other index. The title handler, the status text and the actions all read that table, so they agree on which orders can be chosen.

For the click I need a label that handles a mouse press. `status_order_` is a `QLabel*`, and `StatusText` reads labels through that type, so replacing it with a button would reach into the class declaration. A small subclass, `TOrderLabel`, fits behind the existing pointer. Its `mousePressEvent` opens a menu from the label's own `actions()` on the left button and passes other buttons to `QLabel`. Rich text with a link inside the label would also be clickable, but the markup would then end up in `StatusText`.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside a mouse handler, and `WA_DeleteOnClose` disposes of it afterwards. The actions belong to the window, not to the menu, so they outlive it. I place the menu above the label by its own height, because the status line is at the bottom of the window.

The class has no member for the actions, and it does not need one. `status_order_->actions()` returns them wherever they are wanted, and each action stores its index name as its data. I also add every action to the window itself. Qt accepts a window shortcut only through a visible associated widget, and a status bar may hide its ordinary widgets while it shows a temporary message, so relying on the label alone would make the keys less dependable.

The actions are made in `CreateControls` and wired in `ConnectHandlers`, next to the other clicks. Creation has to come early because the status line can be refreshed as soon as the controls are bound to the data. They start disabled, since I should not assume that a notification arrives while the table is still closed.

`UpdateStatusLine` then keeps them current. Before it handles the closed table, it enables each action exactly when the state is `dsBrowse` and checks the one whose data equals the index name. For a closed table I use an empty index name instead of asking for `IndexName`, so nothing is marked, and the early return with "Table closed" is still correct because the actions are already disabled by then.

Limiting the choice to `dsBrowse` is deliberate. Changing the index during an edit probably posts the pending record, and a key pressed in the middle of typing should not save a half-finished user. A disabled `QAction` does not fire its shortcut, so the menu and the keys obey the same rule without a second check. The title handler itself gets no such condition, so a click on a column title is treated as before in every state.

Triggering goes through `DBGrid1TitleButtonClick` inside `RunHandler`, as the No Password button does with its own handler, so a failing `SetIndexName` reaches the standard error display. One detail needs care: triggering a checkable action flips its mark before the handler runs. If the user picks the order that is already current, or if `SetIndexName` raises, the mark would be wrong. Calling `UpdateStatusLine` after the handler sets the marks again from the table's real index.

Take a table in user ID order with the Edit page showing. Today Ctrl+Shift+N has no meaning in this code, and a click on "by user ID" does nothing. With the change, either the key or the menu entry "Sort by name" passes STAFF_NAME to the handler. `UpperAscii` leaves that unchanged, the lookup finds it, and `SetIndexName("STAFF_NAME")` runs. The status text then reads "by name" and the mark moves to that entry.

The wording itself must not move. USER_ID still gives "by user ID", an empty index name still gives "by record", and an index such as CUSTOM still gives "by CUSTOM". In the last two cases neither action is marked, which is accurate, and both remain available so that the user can get back to a known order. The existing check that expects "Record 1 of 5 · by user ID" from `StatusText` therefore gets the same text.

For the keys I avoid plain Ctrl with a letter where line edits already use some combinations; Ctrl+U, for instance, deletes the line on some platforms. Ctrl+Shift+I and Ctrl+Shift+N hint at ID and name. Some platforms leave shortcuts out of context menus, so the label's tooltip spells them out, built from the actions so that it shows the platform's own notation. A pointing-hand cursor tells the user that the text can be clicked.

A test should trigger the STAFF_NAME action on an open table and expect the index name, the "by name" part of `StatusText` and the mark to follow. It should trigger the same action again and expect the mark to stay. It should also begin an edit and expect both actions to be disabled, then cancel and expect them enabled again. A closed table should show both disabled and unmarked. A title click on Staff_Name should still select STAFF_NAME, and one on Active should still change nothing.

@@ -5,6 +5,7 @@
 // DataSourceUsers, ConnectHandlers wires clicks and events to the window's handlers. Control
 // errors (a refused post from the navigator, a field that rejects a value) go to the standard
 // error display like every other handler's.
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -80,6 +83,43 @@
 
  private:
   std::function<void()> changed_;
+};
+
+// An order of the records that the user can choose.
+struct TRecordOrder {
+  const char* index;  // the table's index
+  const char* text;   // the wording of the status line and, after "Sort ", of the menu
+  const char* key;    // the shortcut
+};
+const TRecordOrder kRecordOrders[] = {{"USER_ID", "by user ID", "Ctrl+Shift+I"},
+                                      {"STAFF_NAME", "by name", "Ctrl+Shift+N"}};
+
+// The order that the index `name` gives, or null when it is none of kRecordOrders.
+const TRecordOrder* FindRecordOrder(const std::string& name) {
+  for (const TRecordOrder& order : kRecordOrders) {
+    if (name == order.index) return &order;
+  }
+  return nullptr;
+}
+
+// The status line's order text: a click opens a menu of the label's actions.
+class TOrderLabel : public QLabel {
+ public:
+  explicit TOrderLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    // Above the label, since the status line is at the bottom of the window.
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    event->accept();
+  }
 };
 
 // The caption is decoded as Latin-1.
@@ -238,7 +278,25 @@
 
   // ---- The status line under the pages.
   status_position_ = new QLabel(this);
-  status_order_ = new QLabel(this);
+  status_order_ = new TOrderLabel(this);
+  status_order_->setObjectName("LabelRecordOrder");
+  status_order_->setCursor(Qt::PointingHandCursor);
+  QStringList order_tips{QStringLiteral("Click to choose the order of the records")};
+  for (const TRecordOrder& choice : kRecordOrders) {
+    auto* action =
+        new QAction(QStringLiteral("Sort ") + QString::fromLatin1(choice.text), this);
+    action->setData(QString::fromLatin1(choice.index));
+    action->setShortcut(QKeySequence(QString::fromLatin1(choice.key)));
+    action->setCheckable(true);
+    // UpdateStatusLine enables it once the table browses.
+    action->setEnabled(false);
+    status_order_->addAction(action);
+    // The window has the action too, so that the shortcut works while the label is hidden.
+    addAction(action);
+    order_tips << action->text() + QStringLiteral(": ") +
+                      action->shortcut().toString(QKeySequence::NativeText);
+  }
+  status_order_->setToolTip(order_tips.join(QStringLiteral("\n")));
   status_state_ = new QLabel(this);
   status_repair_log_ = new QPushButton(QStringLiteral("Repair log..."), this);
   status_repair_log_->setObjectName("ButtonRepairLog");
@@ -345,6 +403,15 @@
           [this] { RunHandler([this] { ButtonNoPasswordClick(); }); });
   connect(button_close_, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
   connect(status_repair_log_, &QPushButton::clicked, this, [this] { ShowOpenRepairLog(); });
+  const QList<QAction*> order_actions = status_order_->actions();
+  for (QAction* action : order_actions) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      RunHandler([&] { DBGrid1TitleButtonClick(action->data().toString().toStdString()); });
+      // Triggering flipped the action's mark: set the marks from the table's index again, also
+      // when the index stayed or could not be selected.
+      UpdateStatusLine();
+    });
+  }
   // The page that comes up takes the focus when it was on the page that went (or nowhere), so
   // that the keyboard goes on where the user looks: the user ID, or the grid.
   connect(page_control_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -369,7 +436,7 @@
 // columns change nothing.
 void TFormUserMaintenance::DBGrid1TitleButtonClick(const std::string& AFieldName) {
   const std::string name = tabula::UpperAscii(AFieldName);
-  if (name == "USER_ID" || name == "STAFF_NAME") TabulaTableUsers().SetIndexName(name);
+  if (FindRecordOrder(name) != nullptr) TabulaTableUsers().SetIndexName(name);
 }
 
 void TFormUserMaintenance::DBGrid1DblClick() { page_control_->SetActivePageIndex(0); }
@@ -423,6 +490,14 @@
 void TFormUserMaintenance::UpdateStatusLine() {
   if (status_position_ == nullptr) return;
   tabula::TTabulaTable& table = *table_users_;
+  const std::string index = table.Active() ? table.IndexName() : std::string();
+  // An order can be chosen only while the table browses, so that a shortcut never touches an
+  // unsaved edit. The current order is marked.
+  const QList<QAction*> order_actions = status_order_->actions();
+  for (QAction* action : order_actions) {
+    action->setEnabled(table.State() == tabula::dsBrowse);
+    action->setChecked(action->data().toString() == ToQString(index));
+  }
   if (!table.Active()) {
     status_position_->setText(QStringLiteral("Table closed"));
     status_order_->clear();
@@ -438,13 +513,10 @@
   } else {
     status_position_->setText(QStringLiteral("Record %1 of %2").arg(table.RecNo()).arg(count));
   }
-  // The two known indexes get their own wording. No index gives "by record", and any other index
-  // is shown by name, for example "by CUSTOM".
-  const std::string index = table.IndexName();
-  if (index == "USER_ID") {
-    status_order_->setText(QStringLiteral("by user ID"));
-  } else if (index == "STAFF_NAME") {
-    status_order_->setText(QStringLiteral("by name"));
+  // The indexes of kRecordOrders have their own wording. No index gives "by record", and any
+  // other index is shown by name, for example "by CUSTOM".
+  if (const TRecordOrder* order = FindRecordOrder(index)) {
+    status_order_->setText(QString::fromLatin1(order->text));
   } else {
     status_order_->setText(index.empty() ? QStringLiteral("by record")
                                          : QStringLiteral("by ") + ToQString(index));
